The mask render object repeats itself. The loop that sets rows of mask bytes to one value is written out three times, each with its own row and byte arithmetic. Render_I separates its three cases, whole-picture tile, region mask and zero tile, once to find the rectangle and again to build the buffer, and it restates the size of each shared tile by hand. A slip in one copy could hand out a view that does not match its rectangle. Please state each of these once. Rectangles, pixels, errors and progress display must stay exactly as they are.

This code turns a selection into an 8-bit mask and answers requests for parts of it. Pixels come from three sources: mask_ for a region's bounding box, fullTile_ when the mask stands for the whole picture, and zeroTile_ for everything outside maskRect_. The behaviour looks right to me as it stands. What bothers me is that the same facts are written down in several places that have to agree.

The first repetition is the fill loop. FilledTile walks rows 0 to height and calls memset on each. The constructor does the same to clear mask_, with a separate rowBytes variable, and then once more for each rectangle of the region, this time with the offsets y - maskRect_.top and part.left - maskRect_.left. The third loop is the general form: the other two are the case where the filled rectangle is the buffer's own rectangle, so both offsets start at 0.

One helper can therefore cover all three. FillPart takes a buffer, a rectangle and a value, and it reads the origin from the buffer's GetRect() instead of relying on the caller to subtract the right corner. Take a region whose box is {10, 20, 110, 70} and which has a rectangle {30, 25, 50, 30}. The present loop writes 20 bytes of 255 starting at byte 20 of rows 5 to 9. FillPart computes 25 - 20 = 5 and 30 - 10 = 20 from the buffer's rectangle, and it writes the same bytes. Clearing with maskRect_ itself starts at row 0, byte 0 and covers 100 bytes in each of 50 rows, exactly as today.

I keep the QnIntersectRect call in the constructor. The box of a region should already cover its rectangles, so the clipping probably never cuts anything, but it keeps the writes inside mask_, and dropping it would be a separate decision. An empty intersection is the all-zero rectangle, for which FillPart's loop does not run, just as the present loop does not.

The second repetition is in Render_I. It tests inside and fullTile_ to choose the piece, and then, after the got and rectOnly handling, it tests the same two conditions again to choose the buffer for that piece. The two chains have to stay in step: if one of them gained a case or changed its order, a caller would receive a rectangle computed for one source and pixels taken from another. The tile branches also pass kFullTileWidth, kFullTileHeight and kTile to CalcRect, and nothing but the programmer's care pairs those numbers with the tile that the later return uses.

The real distinction is simpler than three cases: either a uniform tile answers, or the mask does. So I pick the tile once, as inside ? fullTile_ : zeroTile_. For a region, fullTile_ is a null handle, because only a mask of the whole picture sets it, and a null tile then means that mask_ answers. The rectangle also needs only the inside test: inside it is the request cut to maskRect_, and outside it is the rectangle of the request minus maskRect_ that holds the anchor. If there is a tile, that rectangle is cut to a block with CalcRect, using the tile's own width and height. The final return then asks only whether there is a tile.

Taking the size from the tile is what makes the pairing safe. CalcRect takes 32-bit sizes while Width() and Height() are 64-bit, so I cast explicitly; the tiles are 64 x 64 and 8192 x 16, so nothing is lost. The constants are then needed only to make the tiles, and I turn them into two rectangles, since a rectangle is what PpQnPixBuf::ForRect takes anyway. FilledTile accepts that rectangle and passes it on to FillPart.

Some values for Render_I, again with the box {10, 20, 110, 70}. Anchor (30, 25) with request {30, 25, 200, 200} gives the piece {30, 25, 110, 70} from mask_, 5 rows and 20 bytes in, under both the present and the new lines. Anchor (0, 0) with request {0, 0, 200, 200} lies outside: the top band of the remainder is {0, 0, 200, 20}, so the piece is {0, 0, 64, 20} from zeroTile_. For a whole picture of 10000 x 100, anchor (0, 0) with a request for all of it gives {0, 0, 8192, 16} from fullTile_. None of these answers changes.

I considered a small struct holding source, rectangle and offsets, filled in by one three-way branch. It would also remove the second chain, but it adds a type for a single function and still keeps the sizes apart from the tiles. Another option is to treat mask_ as a source like the tiles and compute offsets for all three, but tile views have to start at 0, 0 wherever the piece lies, so that needs a special case again. Testing for a tile says directly why the offsets differ, and a short comment can record that every pixel of a tile is alike.

The order of side effects stays as it is. The progress display and the plane check run before this code and are not touched, got is still written before the rectOnly return, and a rectOnly request still gets an empty buffer. The views are still made with copy 0, so they share the source's Buffer as they do now. How a caller's write is kept away from the shared tiles is probably settled in Render, the public entry, and this work does not alter it.

Since nothing observable changes, tests should pin the present answers. I would check the three requests above for both rectangle and pixel values, a region of two separate rectangles so that the gap between them reads 0, and a box whose corner is not at the origin, because that is where a wrong offset would show. Comparing a rectOnly answer with the full one for the same anchor guards the agreement between the rectangle and the buffer that is the point of this work.

@@ -12,16 +12,26 @@
 
 namespace {
 
-constexpr int32_t kTile = 64;
+constexpr QnRect kZeroTileRect{0, 0, 64, 64};
 // Wide enough that a row of most pictures is one piece: effects read the
 // mask a few rows at a time.
-constexpr int32_t kFullTileWidth = 8192, kFullTileHeight = 16;
+constexpr QnRect kFullTileRect{0, 0, 8192, 16};
 
-PpQnPixBuf FilledTile(int32_t width, int32_t height, uint8_t value)
+// Sets the pixels of part to value. The buffer holds one byte a pixel, and
+// part lies inside the buffer's rectangle, in the same coordinates.
+void FillPart(const PpQnPixBuf& pixels, const QnRect& part, uint8_t value)
 {
-    PpQnPixBuf tile = PpQnPixBuf::ForRect(QnRect{0, 0, width, height}, 1);
-    for (int32_t y = 0; y < height; ++y)
-        std::memset(tile->Row(y), value, size_t(width));
+    const QnRect& bounds = pixels->GetRect();
+    const size_t rowBytes = size_t(part.Width());
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::memset(pixels->Row(y - bounds.top) + (part.left - bounds.left), value, rowBytes);
+}
+
+// A tile with value in every pixel.
+PpQnPixBuf FilledTile(const QnRect& rect, uint8_t value)
+{
+    PpQnPixBuf tile = PpQnPixBuf::ForRect(rect, 1);
+    FillPart(tile, rect, value);
     return tile;
 }
 
@@ -29,7 +39,7 @@
 // writes to it, so all masks may hand it out.
 const PpQnPixBuf& ZeroTile()
 {
-    static const PpQnPixBuf zeros = FilledTile(kTile, kTile, 0);
+    static const PpQnPixBuf zeros = FilledTile(kZeroTileRect, 0);
     return zeros;
 }
 
@@ -37,7 +47,7 @@
 // mask of a picture's size is made for an effect on all of it.
 const PpQnPixBuf& FullTile()
 {
-    static const PpQnPixBuf full = FilledTile(kFullTileWidth, kFullTileHeight, 255);
+    static const PpQnPixBuf full = FilledTile(kFullTileRect, 255);
     return full;
 }
 
@@ -53,14 +63,9 @@
     }
     maskRect_ = region.box();
     mask_ = PpQnPixBuf::ForRect(maskRect_, 1);
-    const size_t rowBytes = size_t(maskRect_.Width());
-    for (int32_t y = 0; y < maskRect_.Height(); ++y)
-        std::memset(mask_->Row(y), 0, rowBytes);
-    for (const QnRect& r : region.rects()) {
-        const QnRect part = QnIntersectRect(r, maskRect_);
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            std::memset(mask_->Row(y - maskRect_.top) + (part.left - maskRect_.left), 255, size_t(part.Width()));
-    }
+    FillPart(mask_, maskRect_, 0);
+    for (const QnRect& r : region.rects())
+        FillPart(mask_, QnIntersectRect(r, maskRect_), 255);
 }
 
 int MaskRenderObj::Compare(const PpQnFlVal& other) const
@@ -89,23 +94,21 @@
     if (plane != 0)
         QnExcept(OperationString(IDS_BAD_PLANE).c_str(), "RgnToSelect", 198).raise();
 
-    QnRect piece;
     const bool inside = maskRect_.Contains(anchor);
-    if (inside && fullTile_) {
-        piece = CalcRect(anchor, QnIntersectRect(maskRect_, request), kFullTileWidth, kFullTileHeight);
-    } else if (inside) {
-        piece = QnIntersectRect(maskRect_, request);
-    } else {
-        const QnRect outside = (QnRgn(request) - QnRgn(maskRect_)).from_point(anchor);
-        piece = CalcRect(anchor, outside, kTile, kTile);
+    // The shared tile that answers; null where the region's own mask does.
+    const PpQnPixBuf& tile = inside ? fullTile_ : zeroTile_;
+    QnRect piece = inside ? QnIntersectRect(maskRect_, request)
+                          : (QnRgn(request) - QnRgn(maskRect_)).from_point(anchor);
+    if (tile) {
+        const QnRect& tileRect = tile->GetRect();
+        piece = CalcRect(anchor, piece, int32_t(tileRect.Width()), int32_t(tileRect.Height()));
     }
     if (got)
         *got = piece;
     if (rectOnly)
         return PpQnPixBuf();
-    if (inside && fullTile_)
-        return PpQnPixBuf(fullTile_, piece, 0, 0, 0);
-    if (inside)
-        return PpQnPixBuf(mask_, piece, piece.top - maskRect_.top, piece.left - maskRect_.left, 0);
-    return PpQnPixBuf(zeroTile_, piece, 0, 0, 0);
+    // The pixels of a tile are all alike: its first row and byte serve any piece.
+    if (tile)
+        return PpQnPixBuf(tile, piece, 0, 0, 0);
+    return PpQnPixBuf(mask_, piece, piece.top - maskRect_.top, piece.left - maskRect_.left, 0);
 }
